When a damaged-input check in the archive tests fails, the output does not say enough. A load that is wrongly accepted is reported as though it were refused with the generic cause, and a load refused for the wrong reason shows no trace of the exception's own text. The test that storing and loading are not mixed accepts any archive exception, so a wrong cause there goes unnoticed. A failure should say whether an exception was raised at all and, if so, its cause and text, and the mode test should require the specific cause for each direction.

LoadCause builds an Archive from the bytes, runs the load, closes the archive and returns the cause of any ArchiveException. When nothing is thrown, it returns ArchiveException::generic, and its comment says that callers expect an exception. That return value therefore has two meanings: the load was refused with the generic cause, or the load was accepted. For tests of hostile input, the second meaning is the worst possible outcome, and it deserves a message of its own.

The second weakness is that LoadCause drops the exception after reading its cause. ArchiveException derives from std::runtime_error and carries a text, which would usually tell a reader which check inside the archive fired. The callers compare bare enum values with EXPECT_EQ, and Cause is a plain unscoped enum, so I expect a mismatch to appear as two small integers. Whoever investigates then has to rerun the load under a debugger to learn what was actually refused.

The mode test has a different gap. It uses EXPECT_THROW with ArchiveException for both directions, so any cause satisfies it. Yet the Cause enum separates the two situations: readOnly is for a store attempted on a loading archive, and writeOnly is for a load attempted on a storing archive. If the two were swapped, or if a load on a storing archive were reported as endOfFile, the test would still pass.

I want one helper, RefusedWith, which takes the expected cause and an action and returns a testing::AssertionResult. It succeeds only when the action throws an ArchiveException with that cause. Otherwise its message says either that no exception was raised, or which cause arrived and with what text. LoadRefusedWith is a thin layer over it that keeps the sequence of constructing, loading and closing. The mode test can use RefusedWith directly, because it works on an Archive that already exists and has nothing to close.

I considered a gtest printer for the enum, so that EXPECT_EQ would show names. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test files that compare causes could then instantiate the same gtest templates without it. It would also leave both the generic stand-in and the lost text as they are. Returning a std::optional cause would separate the accepted load from the generic refusal, but it would still discard the text. An AssertionResult solves both problems and still lets the table loop append c.what to the failure.

Take the nesting check, which expects tooDeep, number 8 in the enum. If the archive accepted that stream, LoadCause would return generic, which is 0, and the failure would look like a refusal with the wrong cause. With the helper, the message reads "expected cause 8, but no exception was raised". Now take the two nodes owning each other, where badIndex, number 4, is expected. If badClass, number 5, came back, the present output would give only the mismatch, while the new message reads "expected cause 4, refused with cause 5: " followed by the exception's text.

In the mode test, suppose that storing into the loading archive raised writeOnly. Today EXPECT_THROW is satisfied. With RefusedWith and readOnly, the check fails and reports expected cause 1 and actual cause 3. I take the two expected causes from the comments on the enum. The operators reach the mode checks through Read and Write, which probably raise exactly these causes, and this test is the right place to pin that down.

A few details need care. Exceptions of other types must still escape the helper, so that gtest reports them as unexpected; catching only ArchiveException preserves that. The archive now lives inside the lambda, so it is destroyed during unwinding, before the handler reads the text. That is safe because the exception owns its message. The damaged byte streams, their loaders and their expected causes stay the same, so these checks accept exactly what they accept today, except that an accepted load can no longer pass for a generic refusal.

@@ -65,15 +65,28 @@
   return Bytes({0xFF, 0xFF, 0xD2, 0x04, 0x08, 0x00}) + "TestNode";
 }
 
-ArchiveException::Cause LoadCause(const std::string& bytes, void (*load)(Archive&)) {
-  Archive ar(bytes);
+// Whether the action is refused with this cause. If it is not, the failure tells what happened
+// instead: no exception at all, or another cause and the text that came with it.
+template <class Action>
+testing::AssertionResult RefusedWith(ArchiveException::Cause cause, Action action) {
   try {
+    action();
+  } catch (const ArchiveException& e) {
+    if (e.GetCause() == cause) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cause " << cause << ", refused with cause " << e.GetCause() << ": "
+                                       << e.what();
+  }
+  return testing::AssertionFailure() << "expected cause " << cause << ", but no exception was raised";
+}
+
+// The same for a whole load of the bytes, closing included.
+testing::AssertionResult LoadRefusedWith(ArchiveException::Cause cause, const std::string& bytes,
+                                         void (*load)(Archive&)) {
+  return RefusedWith(cause, [&] {
+    Archive ar(bytes);
     load(ar);
     ar.Close();
-  } catch (const ArchiveException& e) {
-    return e.GetCause();
-  }
-  return ArchiveException::generic;  // no exception: callers expect one
+  });
 }
 
 void LoadOneNode(Archive& ar) {
@@ -315,7 +328,7 @@
        ArchiveException::badCount},
       {"empty place in a list", Bytes({0x01, 0x00, 0x00, 0x00}), LoadNodeList, ArchiveException::badIndex},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadCause(c.bytes, c.load), c.cause) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(LoadRefusedWith(c.cause, c.bytes, c.load)) << c.what;
 }
 
 TEST(ArchiveBadInput, ClassReferenceToAnObjectIndexIsRefused) {
@@ -330,20 +343,20 @@
   // A list holding the same node twice.
   const std::string twice =
       Bytes({0x02, 0x00}) + TestNodeClassRecord() + Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0x02, 0x00});
-  EXPECT_EQ(LoadCause(twice, LoadNodeList), ArchiveException::badIndex);
+  EXPECT_TRUE(LoadRefusedWith(ArchiveException::badIndex, twice, LoadNodeList));
   // A node whose owned child is the node itself.
   const std::string self = TestNodeClassRecord() + Bytes({1, 0, 0, 0}) + Bytes({0x02, 0x00, 0x00, 0x00});
-  EXPECT_EQ(LoadCause(self, LoadOneNode), ArchiveException::badIndex);
+  EXPECT_TRUE(LoadRefusedWith(ArchiveException::badIndex, self, LoadOneNode));
   // Two nodes owning each other.
   const std::string pair = TestNodeClassRecord() + Bytes({1, 0, 0, 0}) + Bytes({0x01, 0x80, 2, 0, 0, 0}) +
                            Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(LoadCause(pair, LoadOneNode), ArchiveException::badIndex);
+  EXPECT_TRUE(LoadRefusedWith(ArchiveException::badIndex, pair, LoadOneNode));
 }
 
 TEST(ArchiveBadInput, NestingBeyondTheLimitIsRefused) {
   std::string bytes = TestNodeClassRecord() + Bytes({0, 0, 0, 0});
   for (int i = 0; i < Archive::maxDepth + 5; ++i) bytes += Bytes({0x01, 0x80, 0, 0, 0, 0});
-  EXPECT_EQ(LoadCause(bytes, LoadOneNode), ArchiveException::tooDeep);
+  EXPECT_TRUE(LoadRefusedWith(ArchiveException::tooDeep, bytes, LoadOneNode));
 }
 
 TEST(ArchiveOwnership, ReferencesToObjectsNobodyTookAreClearedAndFreed) {
@@ -398,7 +411,7 @@
 TEST(ArchiveModes, StoringAndLoadingAreNotMixed) {
   Archive out;
   std::int32_t v = 0;
-  EXPECT_THROW(out >> v, ArchiveException);
+  EXPECT_TRUE(RefusedWith(ArchiveException::writeOnly, [&] { out >> v; }));
   Archive in(std::string_view("abcd"));
-  EXPECT_THROW(in << v, ArchiveException);
-}
+  EXPECT_TRUE(RefusedWith(ArchiveException::readOnly, [&] { in << v; }));
+}
